The loaded-module tests exercise gain writes and conversions only on the smooth path. Neither is given a progress counter, no call is ever called off, and no writer refuses its bytes. The test for a module that cannot be loaded leaves conversion out, and the gain comparison would pass if both writes failed. Cover these cases: progress arrives from the module for both calls, a check, a gain write and a conversion can be called off, a refusing writer stops a gain write, and a conversion without a module fails with the loader's reason. Windows rely on this to show and cancel long work.

The sound interface has three long calls: CheckFile, WriteWithGain and ConvertSong. Each takes an atomic progress counter that may be null and an atomic flag that calls it off, and the two that produce bytes also take a writer whose false answer means that writing failed. All of these belong to the caller, while the work runs in a module loaded at run time. LoadedSound forwards them, so a null or a wrong flag passed on by mistake would still compile.

For a gain write or a conversion, the present tests would not notice such a mistake. The convert lambda in the converter test ends its argument list with nullptr and abandon, and that same abandon goes to the checks that are expected to return Verdict::Plays, so it is not set. If LoadedSound dropped the counter or ignored the flag during a conversion, nothing in that test would change. Gain writes have the same gap: none of them is given a counter or called off.

The gain comparison has a weakness of its own. GainedBytes returns an optional string, which is probably empty when the write did not complete. The first expectation compares the module's result with that of BuiltInSound, and the second expects the module's result to differ from the file's bytes. Suppose WriteWithGain fails in both: two empty optionals compare equal, so EXPECT_EQ passes, and an empty optional differs from one holding the file, so EXPECT_NE passes too. The test would then be green although no gain was ever changed.

I therefore keep the module's result in a local named gained and assert has_value() before comparing anything. With both writes failing, the present lines pass and the new lines stop at the assertion. With both succeeding, the same two comparisons run on the same values as before, and the module writes the file once instead of twice. The assertion has to be fatal because the second comparison dereferences the optional.

The third gap is in the test that gives each call a module that cannot be loaded. There WriteWithGain is expected to be incomplete with a problem equal to sound.Problem(), but ConvertSong is not called at all. LoadedSound's contract is that such a module fails each call with the loader's words, and Conversion has the same complete and problem fields as GainWriting. I can therefore expect the same of ConvertSong, for each module the loop goes through.

For that conversion I also record whether the writer or the rewriter was ever called. Without a module there is no code that could produce bytes, so handedOver has to stay false. A caller that writes straight into a new file depends on this, because a failed load must not leave half a song behind. Both callbacks return true, so a refusal by them cannot be mistaken for the cause of the failure.

For the converter test I considered giving convert two more parameters. The flag could not default to the local abandon, since a default argument cannot use a local variable, so every existing call would have to spell it out. Instead, calledOff and progress become locals that the lambda captures by reference, as it already does with copy. The existing calls of convert stay as they are, and a later conversion is called off by setting calledOff first.

Sharing the counter brings one trap. The conversion attempted while the converter is missing runs first, and whatever it left in progress could be credited to the one that succeeds. The lambda already clears copy for the same reason, so it now sets progress back to zero as well. Its comment speaks of two conversions, which stops being true, so I reword it to cover several.

The progress expectation sits at the end of that test, before the next conversion starts, so the counter still holds what the complete conversion left in it. WriteProgress is documented as running from 0 to 1, so a finished conversion must have moved it above zero. I do not demand exactly 1, because the interface does not promise that the last value stored is 1. The check is still strong enough: a loader that passed null would leave the counter at 0.

Calling off the conversion belongs in this test rather than in a new one, because the folder with both modules is already set up here. With calledOff true, a conversion of the same WAV must come back incomplete. Under the present lines, the flag that convert passes is abandon, so this case cannot arise. Afterwards I clear the flag and convert once more, since a user who cancels may well try again, and the converter must not be left in a state that refuses the next song.

Gain writes and checks get a test of their own, because they need only the sound module. A check with the flag already set must give Verdict::Abandoned, which is the documented verdict for a check that the caller called off. Setting the flag before the call keeps the test free of timing: raising it from another thread could come too late for a tune one second long, and the result would then depend on the machine.

The gain writes run as a small table of three cases: left alone, called off, and refused by the writer. The first is the control, and it must complete. It uses the same file and the same two steps as the others, so when the other two come back incomplete, the caller's flag or writer is the reason and not the tune. For the refused case the flag stays false and the writer returns false, so complete must be false there as well.

Each case also runs through BuiltInSound, and the two problem texts and the two counters must match. I prefer this to writing the wording into the test, because the module holds the same code and only has to behave like it. A changed message would then not break the test. Equality alone could hide a counter that neither side touches, so the completed case also has to end above zero.

No production code has to change for this, since every expectation follows from what the interface already promises. What remains to be checked by running the tests is that the sound code looks at the flag before it finishes a file this short. It very probably does, because a check is meant to return promptly once its flag is true. If a gain write or a conversion did run to its end with the flag set from the start, that would be a fault worth finding.

@@ -170,10 +170,14 @@
     // the module and the output.
     EXPECT_EQ(output->Recordings()[0].samples, audio::testing::DecodedSamples(tune));
 
+    // Two writes that both failed would compare equal and would differ from the file as well, so
+    // the module has to have delivered something before the comparisons mean anything.
+    const std::optional<std::string> gained = GainedBytes(sound, tune, 2);
+    ASSERT_TRUE(gained.has_value());
     // The code linked into the test is the reference for the module. The comparison after it shows
     // that two steps do change the file's bytes.
-    EXPECT_EQ(GainedBytes(sound, tune, 2), GainedBytes(audio::BuiltInSound(), tune, 2));
-    EXPECT_NE(GainedBytes(sound, tune, 2), std::optional<std::string>(testsupport::ReadBytes(tune)));
+    EXPECT_EQ(gained, GainedBytes(audio::BuiltInSound(), tune, 2));
+    EXPECT_NE(*gained, testsupport::ReadBytes(tune));
     EXPECT_EQ(sound.GainStepsFor(-20.0, -10.0, -14.0), audio::BuiltInSound().GainStepsFor(-20.0, -10.0, -14.0));
 }
 
@@ -198,9 +202,12 @@
     target.form.channels = 2;
     target.form.kbps = 128;
     std::string copy;
+    std::atomic<bool> calledOff{false};
+    audio::WriteProgress progress{0};
     const auto convert = [&](const audio::Sound& sound) {
-        // The lambda serves two conversions, and the second must not be appended to whatever the
-        // first delivered.
+        // The lambda serves several conversions, and none may be appended to whatever an earlier
+        // one delivered, or be credited with its progress.
+        progress = 0.0F;
         copy.clear();
         return sound.ConvertSong(
             wav, target,
@@ -214,7 +221,7 @@
                 copy.replace(offset, count, bytes, count);
                 return true;
             },
-            nullptr, abandon);
+            &progress, calledOff);
     };
     {
         const audio::LoadedSound alone(module);
@@ -248,6 +255,16 @@
     // The code linked into the test, not the module that made the copy, judges whether the result
     // plays.
     EXPECT_EQ(audio::CheckFile(converted, abandon).verdict, audio::Verdict::Plays);
+    // Still the value that the complete conversion left, as no other has started since.
+    EXPECT_GT(progress.load(), 0.0F);
+
+    // The caller's flag has to reach the conversion too, and a conversion called off must not
+    // stand in the way of the next one.
+    calledOff = true;
+    EXPECT_FALSE(convert(sound).complete) << "ran to its end though it was called off";
+    calledOff = false;
+    const audio::Conversion again = convert(sound);
+    EXPECT_TRUE(again.complete) << again.problem;
 }
 
 TEST_F(LoadedSoundTest, AModuleThatCannotBeLoadedFailsEachCallWithTheReason)
@@ -283,6 +300,23 @@
             tune, 1, [](const char*, std::size_t) { return true; }, nullptr, keepGoing);
         EXPECT_FALSE(gained.complete);
         EXPECT_EQ(gained.problem, sound.Problem());
+        // Both callbacks accept what they get, so a refusal of theirs cannot be what fails the
+        // conversion; without a module neither should be called at all.
+        bool handedOver = false;
+        const audio::Conversion conversion = sound.ConvertSong(
+            tune, audio::ConversionTarget{},
+            [&handedOver](const char*, std::size_t) {
+                handedOver = true;
+                return true;
+            },
+            [&handedOver](std::uint64_t, const char*, std::size_t) {
+                handedOver = true;
+                return true;
+            },
+            nullptr, keepGoing);
+        EXPECT_FALSE(conversion.complete);
+        EXPECT_EQ(conversion.problem, sound.Problem());
+        EXPECT_FALSE(handedOver);
         // A plain number has no room for a reason, so without a module the answer is no steps,
         // which leaves the gain alone.
         EXPECT_EQ(sound.GainStepsFor(-20.0, -10.0, -14.0), 0);
@@ -299,6 +333,51 @@
         // Stopping clears the failure, so the player does not stay stuck in it.
         player->Stop();
         EXPECT_EQ(player->Status().state, PlayState::Idle);
+    }
+}
+
+// The counter, the flag and the writer of a long call belong to the caller; the code in
+// the module has to heed them as the code linked into the test does.
+TEST_F(LoadedSoundTest, ACallerWatchesAndStopsCallsThatRunInTheModule)
+{
+    const std::string tune = Written("tune.mp3", audio::testing::TuneMp3(1.0));
+    const audio::LoadedSound sound(SOUND_MODULE);
+    const std::atomic<bool> keepGoing{false};
+    // Set before the calls begin, so that nothing here depends on how fast they run.
+    const std::atomic<bool> calledOff{true};
+
+    const audio::FileCheck check = sound.CheckFile(tune, calledOff, nullptr);
+    EXPECT_EQ(check.verdict, audio::Verdict::Abandoned) << check.problem;
+
+    // The first case shows that the tune itself can be written, so the other two end early
+    // because of the caller.
+    const struct {
+        const char* what;
+        const std::atomic<bool>& abandon;
+        bool writerTakes;
+        bool complete;
+    } cases[] = {
+        {"left alone", keepGoing, true, true},
+        {"called off", calledOff, true, false},
+        {"refused by the writer", keepGoing, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto writeWith = [&](const audio::Sound& by, audio::WriteProgress& progress) {
+            return by.WriteWithGain(
+                tune, 2, [&c](const char*, std::size_t) { return c.writerTakes; }, &progress, c.abandon);
+        };
+        audio::WriteProgress loadedProgress{0};
+        audio::WriteProgress linkedProgress{0};
+        const audio::GainWriting loaded = writeWith(sound, loadedProgress);
+        const audio::GainWriting linked = writeWith(audio::BuiltInSound(), linkedProgress);
+        EXPECT_EQ(loaded.complete, c.complete) << loaded.problem;
+        EXPECT_EQ(loaded.problem, linked.problem);
+        EXPECT_EQ(loadedProgress.load(), linkedProgress.load());
+        // Equal counters could both be untouched; a write that reached its end has moved its own.
+        if (c.complete) {
+            EXPECT_GT(loadedProgress.load(), 0.0F);
+        }
     }
 }
 
